The message box tests switch alert suppression on and off just once, so a plain on/off flag would pass them. Pin down that nested suppression stays in force until its last release, that one release too many does no harm and alerts then show a real box again, and that a direct message box still appears while alerts are suppressed. Batch runs depend on this.

The present test shows one real box through ShowMessageBox, calls SuppressAlerts(true), checks that ShowAlertText answers 0, and calls SuppressAlerts(false). That takes the suppression through a single level. SuppressAlerts is documented as raising gAlertNesting by one or lowering it by one, never below 0, and ShowMessageBox as never silenced. If the counter became a bool, or if ShowMessageBox began to respect the suppression, this test would still pass, although a batch run with a nested suppressing step would then stop at a box.

I want the counting checked together with the real box, because the value of gAlertNesting alone does not prove that a box comes back. Two calls with true and one with false must leave gAlertNesting at 1, and ShowAlertText must still answer kAnswerNone. Two further releases, one of them surplus, must leave it at 0, not -1. After that ShowAlertText has to open a box, which a robot answers with IDOK, so the result is kAnswerOk and the captured text is "wieder gezeigt". With the present sequence the counter only goes to 1 and back to 0, where a flag and a counter look the same.

The second case calls ShowMessageBox while suppression is on. The robot waits for the caption "Frage" and answers IDYES, so kAnswerYes is expected, together with the text that the box displayed. Suppression is released after the call, so that later tests start from the same state.

With three robots reading a box and pressing a button, the control id 0xFFFF and the posted WM_COMMAND belong in one small helper, which the existing test can use too. Returning the text from that helper looks natural, but it introduces a race: the assignment in the robot's lambda would then happen after the button command is posted, and the test's thread might already be comparing the string. The helper therefore fills the caller's string through a pointer before it posts the command, which keeps the order that the present robot has.

Failures need some care, because an unexpected box blocks the test and a missing one makes the robot end the program. I therefore assert the counter before each alert in the nesting case: a wrong count leaves the test before an unanswered box can open, and before the last robot starts waiting. That robot searches with an empty caption, since caption id 0 gives an empty title. An empty search text matches any visible dialog of the process, so the robot is created only right before the one alert that should appear. ShowAlertText is documented only as having a stop icon, so I take it that it probably offers just OK; the posted IDOK fits that.

@@ -410,13 +410,16 @@
   EXPECT_EQ(batch.startCounter, 0) << "the working counter is stored at closing";
 }
 
+// Reads the text of a message box, then posts the command of the button, which closes the box. The
+// text is stored before that, as the test goes on as soon as the box is gone.
+void AnswerBox(HWND box, int button, std::string* text) {
+  *text = DialogRobot::TextOf(DialogRobot::FindDescendant(box, 0xFFFF));
+  PostMessageA(box, WM_COMMAND, button, 0);
+}
+
 TEST(MessageBoxes, AnAlertShowsARealBoxUnlessSuppressed) {
   std::string text;
-  DialogRobot robot("Warnung", [&](HWND box) {
-    text = DialogRobot::TextOf(DialogRobot::FindDescendant(box, 0xFFFF));
-    // The answer is posted as the command of the No button, which closes the box.
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
-  });
+  DialogRobot robot("Warnung", [&](HWND box) { AnswerBox(box, IDNO, &text); });
   EXPECT_EQ(ShowMessageBox(nullptr, "Warnung", "Ersetzen ?", kBoxYesNo | kBoxIconStop), kAnswerNo);
   EXPECT_EQ(text, "Ersetzen ?");
   SuppressAlerts(true);
@@ -426,4 +429,31 @@
   SuppressAlerts(false);
 }
 
+TEST(MessageBoxes, NestedSuppressionEndsWithItsLastRelease) {
+  SuppressAlerts(true);
+  SuppressAlerts(true);
+  SuppressAlerts(false);
+  // Asserted, since a box that nobody answers would block the test.
+  ASSERT_EQ(gAlertNesting, 1);
+  EXPECT_EQ(ShowAlertText(nullptr, 0, "nicht gezeigt"), kAnswerNone);
+  SuppressAlerts(false);
+  SuppressAlerts(false);
+  // Asserted before the robot starts, which would wait in vain for a suppressed box.
+  ASSERT_EQ(gAlertNesting, 0) << "one release too many does not count";
+  std::string text;
+  // Caption id 0 gives an empty caption, so the robot takes any dialog.
+  DialogRobot robot("", [&](HWND box) { AnswerBox(box, IDOK, &text); });
+  EXPECT_EQ(ShowAlertText(nullptr, 0, "wieder gezeigt"), kAnswerOk);
+  EXPECT_EQ(text, "wieder gezeigt");
+}
+
+TEST(MessageBoxes, AMessageBoxAppearsEvenWhileAlertsAreSuppressed) {
+  std::string text;
+  SuppressAlerts(true);
+  DialogRobot robot("Frage", [&](HWND box) { AnswerBox(box, IDYES, &text); });
+  EXPECT_EQ(ShowMessageBox(nullptr, "Frage", "Fortfahren ?", kBoxYesNo | kBoxIconQuestion), kAnswerYes);
+  SuppressAlerts(false);
+  EXPECT_EQ(text, "Fortfahren ?");
+}
+
 }  // namespace
